Nothing in the dialog tests covers a user who opens the picture chooser and then cancels it. Add coverage showing that cancelling on a card that already has a cropped picture leaves the card, mode and status message alone, since losing a crop that way would be annoying.

The fixture's `openFile` chooser records each question in `openQuestions` and returns `openAnswer` as the chosen path. The comment above it describes only the case where a path is chosen. `Choosers` promises an empty path when the user cancels, so the fixture can already play a cancel: `openAnswer` is a default-constructed `QString` until a test fills it. What is missing is a test that relies on this, and a comment that says what the empty value means.

I start from a card that already has a picture and a crop, not from a new text card. On a new card, an import that wrongly cleared the picture or the crop would leave nothing to notice. `pictureCard()` supplies the picture, and I set its crop to `QRect(4, 5, 20, 10)`, which lies inside the 64 × 32 picture. Opening it through `savedAsset` gives the dialog a stored asset, just as the crop test that follows does. A separate test is clearer than a cancel step at the end of a failed import, because a failed import writes its own message to the status line and would blur what the cancel did.

With `openAnswer` left empty, the click on `assetImportImage` should ask exactly one question. Afterwards the crop should still be `QRect(4, 5, 20, 10)`, the source picture should still measure 64 × 32, and background mode should still be on. With a real path in `openAnswer`, the same click would go on to import that file.

The status text also matters. If the dialog passed the empty path on to the store, the picture would probably survive, but an error about an unsuitable file would appear. I therefore read the status before the click and compare it afterwards. The refresh timer must stay inactive too, since a cancel is not an edit. I expect the dialog to return early on an empty path, as the `Choosers` contract implies, so no program code should need to change.

@@ -64,7 +64,7 @@
             return saveAnswer;
         };
         // Same joining as the save chooser, without a suggested name. openAnswer is returned as
-        // the chosen path.
+        // the chosen path. An empty openAnswer stands for a cancelled open dialog.
         choosers.openFile = [this](QWidget*, const QString& caption, const QString& filter) {
             openQuestions.push_back(caption + "|" + filter);
             return openAnswer;
@@ -747,6 +747,23 @@
     EXPECT_FALSE(refreshTimer(*dialog).isActive());
 }
 
+TEST_F(EditorDialogTest, CancelledImportKeepsThePictureItsCropAndTheStatus)
+{
+    Document card = pictureCard();
+    card.crop = QRect(4, 5, 20, 10);
+    auto dialog = open(savedAsset(card));
+    const QString before = status(*dialog);
+    // openAnswer is left empty, so the chooser is asked once and answers as if cancelled.
+    find<QPushButton>(*dialog, "assetImportImage")->click();
+    ASSERT_EQ(openQuestions.size(), 1u);
+    EXPECT_TRUE(backgroundMode(*dialog));
+    EXPECT_EQ(document(*dialog).sourceImage.size(), QSize(64, 32));
+    EXPECT_EQ(document(*dialog).crop, QRect(4, 5, 20, 10));
+    // A cancel is neither an error to report nor an edit to render.
+    EXPECT_EQ(status(*dialog), before);
+    EXPECT_FALSE(refreshTimer(*dialog).isActive());
+}
+
 TEST_F(EditorDialogTest, CropSelectedInThePreviewIsStoredAndResetClearsIt)
 {
     Document card = pictureCard();
